Removing a task folder can leave files on disk that could have been deleted. The deletion gives up at the first entry it cannot delete. The leftovers clean-up stops the same way, so one locked file can keep its neighbours there for good. An entry that something else has already deleted counts as a failure, and entries are deleted while their folder is still being listed, which can make the listing miss some. We want a removal to delete everything it can, treat vanished entries as gone, and still report the first real failure. Users expect a deleted task's documents to be gone.

The deletion happens in `removeTree`, which calls itself for each entry of a folder and then calls `fs::remove` on the folder. One `std::error_code` is shared by the listing and by the recursive calls, and the loop returns false as soon as one call fails. The comment there says so openly: the first failure anywhere stops the whole walk. That is safe, but it means that one stubborn entry decides the fate of all the entries listed after it, and of the entries still waiting in the folders above.

Stopping early would matter less if a later attempt made progress, but `removeLeftovers` uses the same function. It finds the ".removing-" folder and starts the same walk, which stops at the same entry if the cause is still there. I know that the clean-up runs before the saved tasks are scanned, so each such pass probably ends the same way. The task is out of the list by then, because the folder has been renamed, yet its remaining files stay on the disk.

A concrete case is a folder with `a.pdf`, `b.pdf` and `c.pdf`, listed in that order, where the system refuses to delete `b.pdf`. Today `a.pdf` is deleted, `b.pdf` sets the error, and the function returns false without reaching `c.pdf`. The next clean-up lists `b.pdf` and `c.pdf`, fails at `b.pdf` again and leaves `c.pdf` once more. With the new lines `a.pdf` and `c.pdf` are both deleted in the first pass, and just `b.pdf` and its folder stay.

The second weakness is the status check at the top. For a path that no longer exists, `fs::symlink_status` returns the type `not_found` and also sets the error code. The present code looks at the error code alone, so an entry that another process deletes after it was listed gives false and "No such file or directory", or whatever the library's text for that error is. The function is meant to tell whether the path is gone, and here it is gone, so the right answer is true with a cleared error.

That check has to come before the `if (ec)` test, because the error code is set in both situations. Other status errors, such as a refused permission, still return false as they do now. I don't want to clear errors more widely than this, since a path whose status cannot be read may well still exist.

The third weakness is that entries are deleted while the `fs::directory_iterator` of their folder is still open. Some file systems can skip entries when a directory shrinks during a listing, and then the final `fs::remove` fails because the folder is not empty, although nothing in it was undeletable. `removeLeftovers` already avoids this for the support folder by gathering its matches first. `removeTree` needs the same care, because it is the one that changes each folder it lists.

So I add a small helper, `entriesOf`, which reads a folder to the end and returns the paths as a `QList<fs::path>`, the container that `removeLeftovers` uses already. If the listing fails part way, it returns what it has found and passes the error back. The iterator is also closed before the recursion starts, so a deep tree no longer holds one open directory per level. `removeLeftovers` can then filter and delete in a single loop over that list, since the listing is complete before the first deletion.

Within `removeTree`, each entry gets its own `entryError`, and `firstError` keeps the earliest failure, which can also be a listing error. The walk goes on in either case, and at the end `fs::remove` is always tried on the folder itself. I let that call decide the result, because it answers the actual question: if the folder can be removed, nothing was left in it, whatever happened on the way. An empty folder that cannot be listed is then a success if the system lets it be removed.

When that final call fails on a folder, its own error is usually that the directory is not empty. This is a consequence and tells the user nothing, so I replace it with `firstError` if there is one. In the example above the reported reason is therefore the one for `b.pdf`, as today. This matters because the code that removes a saved task passes in a string to receive the reason. For a plain file or a link `firstError` stays empty, and the error from `fs::remove` is reported directly.

I considered using `fs::remove_all` instead. It doesn't follow links either, but it doesn't give owner permissions back to read-only folders, and it may stop at the first error just as the present loop does. Retrying the whole walk a few times would help with skipped entries, but not with an entry that fails every time. Keeping the recursion and correcting how it handles errors is the smaller step, and the link handling stays: the type still comes from `symlink_status`, and `fs::remove` still removes a link rather than its target.

`removeTaskFolder` keeps its logic. It still returns false when something remains after the rename, and the rest still waits under the ".removing-" name. Just its comment needs adjusting, since the deletion no longer stops part way. The comment at the top of the file should also say that a deletion goes past what it cannot delete, and the remark about the ignored permission change has to drop its claim that the listing decides whether the removal goes on.

A test should remove a task folder with several hundred files in nested folders, one of them read-only, and check that no ".removing-" folder remains and that the target of a link inside survives. The partial case needs an entry that the test user truly cannot delete, and a read-only mode on a folder won't do, because owner access is restored. Where the platform offers an immutable flag, a test can set it on one file and check that its siblings are gone, that the call returns false, and that `removeLeftovers` finishes once the flag is cleared.

@@ -2,8 +2,10 @@
  * Lists, checks and removes the per-task folders in the application-support folder with
  * std::filesystem, reading each entry's own status so that links are never taken for folders.
  * isTaskFolderName gates both the start-up scan and every removal. A removal first renames the
- * folder to a ".removing-" name that the scan never takes, then deletes that tree. removeLeftovers
- * deletes any such folders that an interrupted removal left behind.
+ * folder to a ".removing-" name that the scan never takes, then deletes that tree. The deletion goes
+ * past an entry that it cannot delete, so one such entry does not keep its neighbours on the disk.
+ * removeLeftovers deletes the ".removing-" folders that an interrupted or incomplete removal left
+ * behind.
  */
 #include "TaskFolders.h"
 
@@ -37,29 +39,53 @@
     return fs::symlink_status(path, ec).type() == fs::file_type::directory;
 }
 
-// Deletes `path` and everything below it without following links. Returns whether it is gone.
+// The paths of the entries directly in `folder`. The listing is finished before the caller sees any
+// of them, so deleting them cannot make it skip one. On a listing error `ec` is set and the entries
+// found so far are returned.
+QList<fs::path> entriesOf(const fs::path& folder, std::error_code& ec)
+{
+    QList<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.append(it->path());
+    return entries;
+}
+
+// Deletes `path` and everything below it without following links, going past entries that cannot be
+// deleted. Returns whether `path` is gone; if it is not, `ec` holds the first failure on the way.
 bool removeTree(const fs::path& path, std::error_code& ec)
 {
     const fs::file_status status = fs::symlink_status(path, ec);
+    // A missing entry sets ec too, but an entry that something else has deleted is gone all the same.
+    if (status.type() == fs::file_type::not_found) {
+        ec.clear();
+        return true;
+    }
     if (ec)
         return false;
+    // The first failure below `path`, if it is a folder.
+    std::error_code firstError;
     if (status.type() == fs::file_type::directory) {
         // A read-only folder keeps its entries; give the owner write access back first.
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
-        // A failed permission change is ignored, so the listing below decides whether the removal
-        // can go on.
+        // A failed permission change is ignored; if it matters, the listing or a deletion below
+        // fails and gives the reason.
         ec.clear();
-        // The recursion shares ec, so the first failure anywhere stops the whole walk.
-        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-            if (!removeTree(it->path(), ec))
-                return false;
-        if (ec)
-            return false;
+        // Each entry has its own error code, so a failure does not stop the walk.
+        for (const fs::path& entry : entriesOf(path, firstError)) {
+            std::error_code entryError;
+            if (!removeTree(entry, entryError) && !firstError)
+                firstError = entryError;
+        }
     }
-    // This removes a link itself rather than its target, and removes a folder only once it has
-    // been emptied above.
+    // This removes a link itself rather than its target, and removes a folder only if nothing is
+    // left in it.
     fs::remove(path, ec);
-    return !ec;
+    if (!ec)
+        return true;
+    // That a folder is not empty is only the consequence of an earlier failure, so report that one.
+    if (firstError)
+        ec = firstError;
+    return false;
 }
 
 } // namespace
@@ -104,7 +130,7 @@
         return fail(QStringLiteral("%1/%2 is not a folder").arg(supportPath, taskId));
 
     // The random name sits in the same parent folder, so the rename takes the folder out of the
-    // scan in one step. A deletion that fails part way leaves it for removeLeftovers.
+    // scan in one step. Whatever cannot be deleted now stays under that name for removeLeftovers.
     const fs::path removing = toPath(supportPath)
         / toPath(kRemovingPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces));
     std::error_code ec;
@@ -119,18 +145,15 @@
 void removeLeftovers(const QString& supportPath)
 {
     std::error_code ec;
-    // The matches are gathered before any are deleted, so the directory is not changed while it is
-    // being iterated.
-    QList<fs::path> leftovers;
-    for (fs::directory_iterator it(toPath(supportPath), ec), end; !ec && it != end; it.increment(ec)) {
-        const QString name = QFile::decodeName(it->path().filename().string().c_str());
-        if (name.startsWith(kRemovingPrefix) && isRealFolder(it->path()))
-            leftovers.append(it->path());
-    }
-    for (const fs::path& leftover : leftovers) {
+    // entriesOf finishes the listing before the first deletion, so the directory is not changed while
+    // it is being iterated. A listing error is ignored and keeps the entries found so far.
+    for (const fs::path& entry : entriesOf(toPath(supportPath), ec)) {
+        const QString name = QFile::decodeName(entry.filename().string().c_str());
+        if (!name.startsWith(kRemovingPrefix) || !isRealFolder(entry))
+            continue;
         std::error_code removeError;
-        if (!removeTree(leftover, removeError))
-            qCWarning(lcTasks).noquote() << "Removing the leftover folder" << QFile::decodeName(leftover.c_str())
+        if (!removeTree(entry, removeError))
+            qCWarning(lcTasks).noquote() << "Removing the leftover folder" << QFile::decodeName(entry.c_str())
                                          << "failed:" << QString::fromStdString(removeError.message());
     }
 }
